A one-off activity can run over several days, from its due date to its end date, but rescheduling ignores the end date. After a move to a later day the activity can end before it starts. Moving it from one of its later days also makes that day the new first day, so the run gets shorter even when just the hour changes.

A one-off activity should keep its number of days when its time changes, and should move by as much as the shown day was moved. One-off children that shift with their parent should keep their number of days too.

`Activity` carries two calendar days, `dueDate` for the first day and `endDate` for the end of the run. The branch of `changeActivityTime` for activities outside a series copies the record, sets `dueTime`, `dueDate` and possibly `endTime`, and stamps `updatedAt`. It never assigns `endDate`, so the copy keeps the old one. The loop in `shiftActivityChildren` does the same with each child: it derives `dueDate` from the shifted `dueTime` and leaves `endDate` where it was.

Take an activity that runs from 12 to 14 June 2024 and starts at 09:00. The view shows it on the 12th, and the user moves it to 10:30 on the 20th. Under the present lines `dueDate` becomes the 20th while `endDate` stays the 14th, so the record ends six days before it begins. With the new lines the distance of two days between the old dates is added to the new `dueDate`, and `endDate` becomes the 22nd.

The second problem is which day the new start refers to. The `day` parameter is the calendar day on which the view showed the activity, and for a run of several days that is probably not always the first one. If the same activity is shown on the 13th and moved to 10:30 on the 13th, the present code writes `dueDate` as the 13th and keeps `endDate` on the 14th. A change of 90 minutes has then cut a day off the run. Keeping the distance between the dates would not be enough here, because the run would become 13 to 15 June. I therefore work out how many days into the run the shown day lies, which is one in this example, and set the new start back by that many days. The result is 10:30 on the 12th, with the run still 12 to 14 June.

This also matches the way children move. `deltaFor` is declared as the offset of the new start from the activity's own start on `day`, which is 90 minutes in this example. A parent whose first day jumps from the 12th to the 13th would drift away from children that shift by 90 minutes. With the new start set back, the parent moves by the same wall-clock amount as the day that was moved.

I considered adding the time difference to `endDate` directly, as is done for `endTime`. `CalendarDate` holds a local midnight, though, so adding 90 minutes and taking the date again would lose the case where the start crosses midnight and the end does not. Counting calendar days with `daysBetween` and `addDays` avoids this, and a clock change cannot skip or repeat a day. For the same reason the times go back by calendar fields through `DateTime::local`, which rolls a day below 1 over into the month before and keeps the wall-clock time.

Some records must come out as they do now. Without both dates, or with an `endDate` before `dueDate`, there is no usable run, so `daysPastFirst` gives nothing and `endDate` is left alone. `daysIntoRun` is then 0, and it is also 0 when the shown day is the first day or lies outside the run. In these cases `onOtherDay` returns the value it was given, including its UTC flag. An activity whose two dates are equal has a run length of 0, so its `endDate` now follows to the new day.

The new end given by the caller goes back by the same number of days as the new start. If the view passes 11:30 on the 13th as the end in the second example, `endTime` becomes 11:30 on the 12th, and the hour between start and end is kept. The branch for one-off activities is the only one in `changeActivityTime` that I touch, because occurrences of a series take their dates from plans made elsewhere. Whether those plans should treat `endDate` in a similar way still has to be checked separately.

A test should pin both examples above, with `endTime` included in the second. It should also cover a child at 23:00 with a run of two days that shifts by 90 minutes: it starts at 00:30 on the next day, and its `endDate` must move one day as well. A one-off activity without `endDate` should still get exactly the start and end that were passed in.

@@ -4,7 +4,7 @@
  * changes day, or, after the question, change one occurrence or the whole series. The plan
  * functions work out the records from the bloc's current state, and the methods here send them.
  * Except when an occurrence is detached, the activity's children are then shifted by the same
- * offset.
+ * offset. A one-off activity or child that runs over several days keeps its number of days.
  */
 #include "features/activities/presentation/shared_views/activity_reschedule_mixin.h"
 
@@ -28,6 +28,32 @@
   if (const auto* loaded = std::get_if<ActivitiesLoaded>(&bloc.state()))
     return {loaded->activities, loaded->exceptions};
   return {};
+}
+
+// How many days the activity runs on after its first day; none without both dates, or when the end
+// date lies before the first day.
+std::optional<int> daysPastFirst(const Activity& activity) {
+  if (!activity.dueDate || !activity.endDate || activity.endDate->isBefore(*activity.dueDate))
+    return std::nullopt;
+  return daysBetween(*activity.dueDate, *activity.endDate);
+}
+
+// How many days after the first day of the activity's run `day` lies; 0 for a day outside the run.
+int daysIntoRun(const Activity& activity, const DateTime& day) {
+  const std::optional<int> length = daysPastFirst(activity);
+  if (!length)
+    return 0;
+  const int offset = daysBetween(*activity.dueDate, CalendarDate(day.toLocal()));
+  return offset > 0 && offset <= *length ? offset : 0;
+}
+
+// The same wall-clock time `days` calendar days later, or earlier when negative.
+DateTime onOtherDay(const DateTime& value, int days) {
+  if (days == 0)
+    return value;
+  const DateFields f = value.toLocal().fields();
+  return DateTime::local(f.year, f.month, f.day + days, f.hour, f.minute, f.second, f.millisecond,
+                         f.microsecond);
 }
 
 // Compares local dates, so 23:50 and 00:10 are different days though only 20 minutes apart.
@@ -69,11 +95,16 @@
 
   if (!activity.isPartOfSeries()) {
     Activity updated = activity;
-    updated.dueTime = newStart;
-    updated.dueDate = CalendarDate(newStart.toLocal());
+    // The new times are for the shown day, which may be a later day of the run. The record holds the
+    // times of the first day, so they go back by the days between the two.
+    const int daysIn = daysIntoRun(activity, day);
+    updated.dueTime = onOtherDay(newStart, -daysIn);
+    updated.dueDate = CalendarDate(updated.dueTime->toLocal());
+    if (const std::optional<int> length = daysPastFirst(activity))
+      updated.endDate = updated.dueDate->addDays(*length);
     // Callers give no end only for activities that have none.
     if (newEnd)
-      updated.endTime = newEnd;
+      updated.endTime = onOtherDay(*newEnd, -daysIn);
     updated.updatedAt = clock_->now();
     if (!shown())
       co_return;
@@ -168,7 +199,8 @@
 }
 
 // Moves the direct children of parentId by delta, keeping each child's length because start and
-// end shift alike. Nothing is sent for a zero delta, an unloaded bloc or when no child qualifies.
+// end shift alike and the end date follows the new due date. Nothing is sent for a zero delta, an
+// unloaded bloc or when no child qualifies.
 void ActivityRescheduleMixin::shiftActivityChildren(const QString& parentId, Microseconds delta,
                                                     const QSet<QString>& excludeIds) {
   if (delta.count() == 0)
@@ -195,6 +227,8 @@
     // The date is derived again because a shift can cross midnight: 23:00 plus 90 minutes is 00:30
     // on the next day.
     copy.dueDate = CalendarDate(copy.dueTime->toLocal());
+    if (const std::optional<int> length = daysPastFirst(child))
+      copy.endDate = copy.dueDate->addDays(*length);
     if (child.endTime)
       copy.endTime = child.endTime->add(delta);
     copy.updatedAt = now;
